The render path probe can break OpenGL that GDK already has running: it terminates the shared EGL display and drops the thread's current context and bound API. After a probe, all of these should be as they were, so existing GL drawing keeps working.

The probe treats EGL as if nobody had touched it before. probe() calls eglInitialize on the display for GDK's own native connection and always calls eglTerminate afterwards. EGL returns the same EGLDisplay for the same native display, and by default initialisation is not counted. If GDK has already set up GL there, which is probably possible on Wayland, that one eglTerminate also invalidates GDK's contexts. renderer_name() adds two smaller disturbances: it makes its own context current and then leaves none current, and it leaves EGL_OPENGL_ES_API bound.

So I record the state first and put it back. eglQueryString with EGL_VERSION returns null on a display that is not initialised, which tells me whether the probe is the one bringing it up. Only then does it terminate. Dropping eglTerminate altogether would be simpler, but the existing comment wants WebKit to find the display as if no probe had run, and that still matters when the display was cold. The bound API is restored in probe(), because renderer_name() has several early returns after eglBindAPI. The context is restored right where it is displaced.

Take a thread with an OpenGL context current on an initialised display and EGL_OPENGL_API bound. Today it ends with no current context, EGL_OPENGL_ES_API bound and the display terminated. With the change, the same context and surfaces are current, EGL_OPENGL_API is bound and the display stays initialised. On a cold display with nothing current, there is no context to restore and eglTerminate still runs. If the probe's eglMakeCurrent fails, the earlier context should still be current, so nothing needs restoring there.

The returned RenderPath follows the same rule: a renderer such as llvmpipe still gives Software, and a hardware name still gives WebKitDefault. A test should initialise the display, make a context current, call render_path() and compare the current context, the bound API and eglQueryString before and after. It needs its own process, because the answer is kept after the first call. A second case should check that a cold display is uninitialised again afterwards.

@@ -52,10 +52,17 @@
     if (context == EGL_NO_CONTEXT)
         return std::nullopt;
     std::optional<std::string> name;
+    // GDK may have a context of its own current on this thread: it is put back.
+    EGLDisplay const previous_display = eglGetCurrentDisplay();
+    EGLContext const previous_context = eglGetCurrentContext();
+    EGLSurface const previous_draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface const previous_read = eglGetCurrentSurface(EGL_READ);
     if (eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         if (auto const* text = reinterpret_cast<char const*>(glGetString(GL_RENDERER)))
             name = text;
         (void)eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);  // released just below
+        if (previous_context != EGL_NO_CONTEXT)
+            (void)eglMakeCurrent(previous_display, previous_draw, previous_read, previous_context);
     }
     (void)eglDestroyContext(egl, context);  // a probe context: nothing to keep
     return name;
@@ -66,12 +73,19 @@
     if (std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE") || std::getenv("WEBKIT_FORCE_COMPOSITING_MODE"))
         return RenderPath::WebKitDefault;
     EGLDisplay egl = platform_display();
-    if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr))
+    if (egl == EGL_NO_DISPLAY)
+        return RenderPath::Software;
+    // EGL has one display per native display, so GDK may be using this one.
+    bool const was_initialized = eglQueryString(egl, EGL_VERSION) != nullptr;
+    EGLenum const previous_api = eglQueryAPI();
+    if (!eglInitialize(egl, nullptr, nullptr))
         return RenderPath::Software;
     auto const name = renderer_name(egl);
-    // Terminated again, so that WebKit meets the display as it would have
-    // without the probe.
-    (void)eglTerminate(egl);
+    (void)eglBindAPI(previous_api);
+    // Terminated again if the probe initialised it, so that GDK and WebKit
+    // meet the display as they would have without the probe.
+    if (!was_initialized)
+        (void)eglTerminate(egl);
     return name && !is_software_renderer(*name) ? RenderPath::WebKitDefault : RenderPath::Software;
 }
 
